process_info_to_value promises object members in key order, but it only keeps that promise when the free-form JSON in the records is already sorted. A ProcessInfo filled in by other code, with an insertion-order object in started_at, say, comes out with that object unsorted and its repeated keys intact. The result should be in key order however the records were built, a repeated key keeping its last value. Sorting on the decode side should also follow the record tables, so a newly listed free-form member cannot be missed silently. Results for today's decoders must not change.

The comment above process_info_to_value says that it gives one value with object members in key order. The body is a single call to json::to_value with json::ObjectOrder::Sorted, which looks sufficient but is not. That order decides how the objects built from the record tables are filled. A member that is already a json::Value is copied as it stands, because value_of returns Value(v) for it and never looks at the requested order. The promise therefore holds for keys such as pid and command, but not for the content of started_at.

A concrete input shows it. I take a ProcessInfo whose started_at was parsed with json::parse in its default insertion order from {"b":1,"a":2}. Under the present line, the record's own keys come out sorted, yet the started_at entry is still {"b":1,"a":2}. With {"b":1,"a":2,"b":3}, both b entries survive as well. With the new lines the first input gives {"a":2,"b":1} and the second gives {"a":2,"b":3}, since json::sort_objects keeps the last value of a repeated key.

Records that come from the decoders do not show this, because their free-form members are sorted after reading. The function, however, takes any span of ProcessInfo, and nothing in its signature says where the records have to come from. The header also describes the `*_to_value` form as having sorted keys, without a condition. I treat the unsorted result as a defect in this function and not as a mistake of whoever filled the record.

The simplest correct fix is to run json::sort_objects over the finished tree before returning it. It reaches every free-form value at any depth, and the input span stays const. Sorting the records first would mean copying them, which is more work for the same answer. Changing value_of to honour the order for json::Value would affect every other user of the JSON kit, and that is too wide for a problem that shows up here. The cost is one more walk over a tree that is mostly in order already.

The decode side has a related weakness. Key order there depends on a list of sort_values overloads written by hand: one for ProcessInfo that names started_at, ended_at and two members inside managed, and others for the process list, output events and directory listings. Everything else falls to an empty template. The comment on ProcessManagedInfo admits the consequence: another free-form member also needs a line in sort_values(ProcessInfo&), or its objects keep the order in which they arrived. As far as I can tell the list is complete for the members that exist today, so this is a trap and not a wrong result.

The information that the list repeats is already in the Record tables. Each entry made by field carries its member pointer as a static constant, so a general sort_values can apply itself to every field of json::Record<T>::fields. Three overloads cover the rest: a json::Value is sorted, a std::optional is entered only when it holds something, and a std::vector is walked item by item. Strings, numbers, booleans and enums are not records, so for them the general template does nothing.

I also consider keeping the hand-written overloads and making the fallback refuse to compile for a record that holds free-form JSON. That would still need a walk over the tables to detect such a member, and once that walk exists it can do the sorting itself. The walk is shorter than the list and leaves no second place to maintain. One limit remains: a std::variant member is not entered, and I state that in the comment. The event variant of RunProcessEvent is not affected, because each shape that holds free-form JSON is decoded and sorted before it is wrapped.

Declaration order needs care. These functions are in an unnamed namespace, so argument-dependent lookup does not find them, and a template body sees only the overloads declared before it. If the optional or vector overload came after the general template without a prior declaration, a nested optional would silently take the general path and stay unsorted. I therefore declare both overloads ahead of it and define them afterwards. For an lvalue json::Value, the plain function wins over the template because it is an equally good match and not a template.

The results of decoding should stay as they are. For {"b":1,"a":2} in managed.last_exit.ended_at, the present ProcessInfo overload tests managed and last_exit and then sorts ended_at to {"a":2,"b":1}. The table walk goes through the same two optionals and calls the same json::sort_objects on the same value. In decode_run_process_event, the start case currently sorts started_at by name. It can use sort_values(*started) like the output case, so a start event follows its table too.

A test should build a ProcessInfo by hand, with insertion-order objects in started_at and in managed.last_exit.ended_at, one of them with a repeated key. It should then check the exact text of the value that process_info_to_value returns, and check that the input record is unchanged. For the decoders, nested objects in next_restart_at, in last_exit and in a directory entry's modified_at are the cases worth pinning, together with records where those optionals are absent. The comments on SupervisedProcessExit and ProcessManagedInfo also have to change, since both name an overload that no longer exists.

@@ -100,8 +100,8 @@
   };
 };
 
-// ended_at holds free-form JSON. It is reached through ProcessManagedInfo::last_exit, where
-// sort_values(ProcessInfo&) puts it in key order.
+// ended_at holds free-form JSON. sort_values reaches it through ProcessManagedInfo::last_exit and
+// puts it in key order.
 template <>
 struct Record<SupervisedProcessExit> {
   static constexpr std::string_view name = "struct SupervisedProcessExit";
@@ -114,8 +114,7 @@
 };
 
 // Two members lead to free-form JSON: next_restart_at directly and last_exit through its ended_at.
-// Another member of that kind also needs a line in sort_values(ProcessInfo&), or its objects keep
-// the order in which they arrived.
+// sort_values finds them, and any other member of that kind, through this table.
 template <>
 struct Record<ProcessManagedInfo> {
   static constexpr std::string_view name = "struct ProcessManagedInfo";
@@ -386,34 +385,34 @@
 
 namespace {
 
-// The overloads from here on sort the objects inside free-form members. They must stand above
-// read_first: functions in an unnamed namespace are not found by argument-dependent lookup, so a
-// later overload would be missed and the empty template would be chosen silently.
-void sort_values(std::optional<json::Value>& v) {
-  if (v) json::sort_objects(*v);
-}
-
-void sort_values(ProcessInfo& p) {
-  json::sort_objects(p.started_at);
-  sort_values(p.ended_at);
-  // Both the managed block and its last exit may be absent, and each is tested before it is
-  // entered.
-  if (p.managed) {
-    sort_values(p.managed->next_restart_at);
-    if (p.managed->last_exit) json::sort_objects(p.managed->last_exit->ended_at);
-  }
-}
-void sort_values(ListProcessesResponse& r) {
-  for (auto& p : r.processes) sort_values(p);
-}
-void sort_values(OutputEvent& e) { json::sort_objects(e.timestamp); }
-void sort_values(ListDirectoryResponse& r) {
-  for (auto& e : r.entries) sort_values(e.modified_at);
-}
-// The fallback for types without an overload above, such as DaemonInfo. An exact non-template
-// overload wins over it.
+// The overloads from here on sort the objects inside free-form members, which they find by walking
+// the Record tables. All of them are declared before the first body that calls them: functions in
+// an unnamed namespace are not found by argument-dependent lookup, so a later overload would be
+// missed and the general template would be chosen silently.
+void sort_values(json::Value& v) { json::sort_objects(v); }
 template <class T>
-void sort_values(T&) {}
+void sort_values(std::optional<T>& v);
+template <class T>
+void sort_values(std::vector<T>& v);
+
+// The general case: a record is entered field by field, and any other type, such as a string or a
+// number, holds nothing to sort. A variant is not entered; a record that gains one needs an
+// overload for it.
+template <class T>
+void sort_values([[maybe_unused]] T& v) {
+  if constexpr (json::IsRecord<T>) {
+    std::apply([&v](const auto&... f) { (sort_values(v.*f.member), ...); },
+               json::Record<T>::fields);
+  }
+}
+template <class T>
+void sort_values(std::optional<T>& v) {
+  if (v) sort_values(*v);
+}
+template <class T>
+void sort_values(std::vector<T>& v) {
+  for (auto& item : v) sort_values(item);
+}
 
 // The first JSON value of a body; what follows it is not looked at.
 template <class T>
@@ -494,7 +493,7 @@
   if (auto started = json::from_value<RunProcessEvent::Started>(*tree)) {
     // The tree was kept in arrival order for the readers, so free-form values still have to be
     // sorted here.
-    json::sort_objects(started->started_at);
+    sort_values(*started);
     return RunProcessEvent{std::move(*started)};
   }
   if (auto output = json::from_value<OutputEvent>(*tree)) {
@@ -512,7 +511,11 @@
 // Gives one value for the whole span, with object members in key order instead of the table order
 // of the text encoders.
 json::Value process_info_to_value(std::span<const ProcessInfo> infos) {
-  return json::to_value(infos, json::ObjectOrder::Sorted);
+  json::Value value = json::to_value(infos, json::ObjectOrder::Sorted);
+  // to_value copies free-form members in the order they hold, and a record that no decoder made
+  // may hold them unsorted.
+  json::sort_objects(value);
+  return value;
 }
 std::string encode_send_signal_response(const SendSignalResponse& r) { return json::to_string(r); }
 std::string encode_output_response(const OutputResponse& r) { return json::to_string(r); }
